Random effectors pair "tracks" with "minmax" and "sminmax" purely by position. In the description `tracks="x,bogus,y"`, the misspelt name is skipped without a word, and y then moves with the range written for the bad name. Let a description also write each track as a "track" child element with its own "id", "minmax" and, for "randomsv", "sminmax", so that a bad entry costs only itself and is reported in the log. When such children are present they replace the three lists. Descriptions without them must load exactly as they do now.

A random effector's tracks are described by parallel lists. LoadDescription splits "tracks" at the commas, keeps the names that ChannelOf accepts, and pushes their channels into mTracks. ReadRanges then fills mRanges from "minmax", and pair j belongs to track j. TRandomEffectorOwnSV does the same with "sminmax" into mStartRanges. The only link between a name and its ranges is an index.

That index breaks as soon as one entry is bad. A rejected name is left out of mTracks, but its pair stays in mRanges, so every later track moves up by one and takes the range of its predecessor. The comment above the loop describes exactly this behaviour. Nothing is logged for the rejected name, so the author sees an object moving within the wrong limits and gets no hint why.

Take `tracks="x,bogus,y"` with `minmax="0,10; 20,30; 40,50"`. Today mTracks holds x and y, while mRanges holds three pairs. The y track therefore draws between 20 and 30, although the author wrote 40 to 50 for it. DropTracksPast stays quiet, because two tracks are not more than three pairs.

The start ranges have a related weakness. With `tracks="x,a"` and a single "sminmax" pair meant for the angle, the pair goes to x, because x stands first. DropTracksPast then removes a, since it lies past the end of the list. The lists have no way to say which track is the one lacking a start range, so the wrong one is lost.

One answer would be to remember the positions of the rejected names and skip their pairs. I decide against it, because it changes what existing descriptions load: a file with a bad name and only as many pairs as good names plays as intended today and would then lose a track. It would also help only partly, because XmlGetFloatPoints itself skips a point without two numbers, and that shifts the later pairs as well.

A form that keeps the name and its ranges together removes the cause instead. A "track" child carries "id", "minmax" and "sminmax" on one element, so no index is involved when the description is read. The "id" attribute follows the spelling that key elements already use for a channel, and XmlGetChildren already collects children by name. The in-memory layout stays as it is: mTracks, mRanges and mStartRanges are still filled in step, so the code that draws the keys should need no change.

When at least one "track" child exists, the children replace the lists entirely. Merging both sources would bring the index problem back, because the list pairs and the child ranges would have to be interleaved in the same vectors, and DropTracksPast can only cut at the end. The decision rests on the number of children, not on the number of usable ones. A description whose children are all wrong therefore ends with no tracks and a log line, and does not quietly fall back to the lists.

A child is usable when ChannelOf accepts its "id" and its "minmax" yields at least one pair. If the attribute holds several pairs, the first one counts. A value such as "5" yields no pair, so that child is dropped, and its neighbours keep their own ranges. For the x, bogus, y example written as children, mTracks holds x and y, and y draws between 40 and 50. One log line says that there are 3 elements but 2 usable ones.

The own-start-value class needs more care, because the base class loads first and knows nothing about "sminmax". I cannot keep the elements between the two calls without a new member, so TRandomEffectorOwnSV collects them again with the same function. The same filter in the same order gives the same list, which makes entry j of that list the element behind mTracks[j]. Reading a handful of attributes twice at load time costs very little.

There is one difference to respect between the two passes. The base class also cuts the track count after reading, as the comment at the top of the file says, and that cut probably keeps the leading tracks, as its limit on all keys together suggests. The collected list therefore has to shrink to mTracks.size() before the start ranges are read. Otherwise tracks that the key limit has just removed would come back.

After that the three vectors are rebuilt together, and a child without "sminmax" is left out of all of them. With x lacking a start range and a written as `minmax="-90,90" sminmax="0,45"`, only the angle track remains. Its range is about -1.571 to 1.571 radians and its start range is 0 to about 0.785. Clearing only mTracks and mStartRanges would be wrong, because x's range would then sit at index 0 and be paired with the angle.

The conversion from degrees has to apply to both forms. ReadRanges does it inline today, by testing whether mTracks[j] is kChannelAngle. I move it into one function that takes a pair and a channel, so the two readers cannot drift apart. Pairs past the last track pass -1 as their channel, which is never the angle, so they remain unconverted as before. Other channels are multiplied by 1.0f, which leaves their values unchanged.

Without "track" children, the statements for the lists run in the same order with the same arguments, so existing descriptions load the same tracks, ranges and log lines. The remaining assumption is that TEffector::LoadDescription ignores children named "track"; it probably looks for keys and a repeater, but this still has to be checked. The comment on kMostRandomKeys also needs to mention repeated elements, because those can inflate the key count just as repeated names do.

A test should load the x, bogus, y case in both forms and check mTracks and mRanges: the list form keeps its present pairing, and the child form gives y its own range. For "randomsv", a first child without "sminmax" should leave one entry in each of the three vectors, with the angle in radians. A description holding both forms should take only the children. A description whose only child has an unknown "id" should end with no tracks, even when "tracks" is also written.

@@ -1,7 +1,9 @@
 /*
  * Generates random key sequences for effectors and redraws them each time a sequence has run out.
  * LoadDescription reads the tracks, their ranges and the timings, then cuts the change and track
- * counts. SetTarget captures the start values, builds the keys and starts playback. Start arms
+ * counts. The tracks come from "track" children, each with its own "id", "minmax" and "sminmax",
+ * or, when there are none, from the parallel lists "tracks", "minmax" and "sminmax".
+ * SetTarget captures the start values, builds the keys and starts playback. Start arms
  * mRegenerationTimer for one sequence length. When it expires, Update finishes the run, clears the
  * keys, draws new ones and starts again. TRandomEffectorOwnSV draws its start values from the
  * "sminmax" ranges instead of reading them from the target, and draws them again at each
@@ -21,8 +23,9 @@
 // A sequence longer than this many changes is cut: each change adds two keys
 // per track.
 constexpr int32_t kMostRandomChanges = 1000;
-// All tracks together hold no more keys than this: a track list repeating
-// its names would otherwise build millions at every regeneration.
+// All tracks together hold no more keys than this: a description repeating
+// its tracks, as names or as "track" elements, would otherwise build millions
+// at every regeneration.
 constexpr int64_t kMostRandomKeys = 16384;
 
 // Draws a value in [base + min, base + max). For example, min -5, max 5 and base 100 give 95 to
@@ -32,6 +35,58 @@
     const float a = base + range.min;
     const float b = base + range.max;
     return a + EffectorRandomFraction() * (b - a);
+}
+
+// Angle pairs are written in degrees and kept in radians; any other channel, or -1 for none, keeps
+// the pair as written.
+TEffectorRange RandomEffectorRangeFrom(const TFloatPoint& pair, int32_t channel)
+{
+    const float unit = channel == TEffector::kChannelAngle ? kEffectorDegrees : 1.0f;
+    return TEffectorRange{pair.x * unit, pair.y * unit};
+}
+
+// A usable "track" child. The element is kept because "sminmax" is read from it later.
+struct TTrackElement
+{
+    const TXmlElement* element = nullptr;
+    int32_t channel = -1;
+    TEffectorRange range;
+};
+
+// Reads the first pair of the attribute; false when it holds none.
+bool ReadTrackRange(const TXmlElement* track, const char* name, int32_t channel, TEffectorRange& out)
+{
+    std::vector<TFloatPoint> pairs;
+    XmlGetFloatPoints(track, name, pairs);
+    if (pairs.empty())
+        return false;
+    out = RandomEffectorRangeFrom(pairs[0], channel);
+    return true;
+}
+
+// Collects the "track" children with a known "id" and a "minmax" pair, in file order. Answers how
+// many "track" children there are in all: 0 means that the description uses the lists.
+size_t ReadTrackElements(const TXmlElement* element, std::vector<TTrackElement>& out)
+{
+    std::vector<TXmlElement*> children;
+    XmlGetChildren(element, "track", children);
+    out.clear();
+    for (const TXmlElement* child : children)
+    {
+        TTrackElement track;
+        track.element = child;
+        track.channel = TEffector::ChannelOf(XmlGetString(child, "id", "").c_str());
+        if (track.channel >= 0 && ReadTrackRange(child, "minmax", track.channel, track.range))
+            out.push_back(track);
+    }
+    return children.size();
+}
+
+void LogDroppedTrackElements(const std::string& effector, size_t count, size_t usable, const char* name)
+{
+    if (usable < count)
+        LOG("effector %s: %zu \"track\" elements but %zu with a known \"id\" and a \"%s\" pair; the others are dropped",
+            effector.c_str(), count, usable, name);
 }
 
 } // namespace
@@ -49,13 +104,8 @@
     out.clear();
     for (size_t j = 0; j < pairs.size(); ++j)
     {
-        TEffectorRange range{pairs[j].x, pairs[j].y};
-        if (j < mTracks.size() && mTracks[j] == kChannelAngle)
-        {
-            range.min *= kEffectorDegrees;
-            range.max *= kEffectorDegrees;
-        }
-        out.push_back(range);
+        const int32_t channel = j < mTracks.size() ? mTracks[j] : -1;
+        out.push_back(RandomEffectorRangeFrom(pairs[j], channel));
     }
 }
 
@@ -71,16 +121,33 @@
 void TRandomEffector::LoadDescription(const TXmlElement* element)
 {
     TEffector::LoadDescription(element);
-    std::vector<std::string> names;
-    // Names that ChannelOf rejects are skipped, so later tracks move up and pair with earlier
-    // ranges. For example, "x,bogus,y" gives tracks x and y, and y takes the second "minmax" pair.
-    SplitString(XmlGetString(element, "tracks", "").c_str(), ',', names);
     mTracks.clear();
-    for (const std::string& n : names)
-        if (const int channel = ChannelOf(n.c_str()); channel >= 0)
-            mTracks.push_back(channel);
-    ReadRanges(element, "minmax", mRanges);
-    DropTracksPast(mRanges.size(), "minmax");
+    std::vector<TTrackElement> trackElements;
+    const size_t trackCount = ReadTrackElements(element, trackElements);
+    if (trackCount > 0)
+    {
+        // Each child brings its own range, so a bad one does not shift the ranges of the others.
+        mRanges.clear();
+        for (const TTrackElement& track : trackElements)
+        {
+            mTracks.push_back(track.channel);
+            mRanges.push_back(track.range);
+        }
+        LogDroppedTrackElements(mName, trackCount, trackElements.size(), "minmax");
+    }
+    else
+    {
+        std::vector<std::string> names;
+        // Names that ChannelOf rejects are skipped, so later tracks move up and pair with earlier
+        // ranges. For example, "x,bogus,y" gives tracks x and y, and y takes the second "minmax"
+        // pair.
+        SplitString(XmlGetString(element, "tracks", "").c_str(), ',', names);
+        for (const std::string& n : names)
+            if (const int channel = ChannelOf(n.c_str()); channel >= 0)
+                mTracks.push_back(channel);
+        ReadRanges(element, "minmax", mRanges);
+        DropTracksPast(mRanges.size(), "minmax");
+    }
     mChanges = XmlGetInt(element, "changes", mChanges);
     if (mChanges > kMostRandomChanges)
     {
@@ -239,8 +306,29 @@
 void TRandomEffectorOwnSV::LoadDescription(const TXmlElement* element)
 {
     TRandomEffector::LoadDescription(element);
-    ReadRanges(element, "sminmax", mStartRanges);
-    DropTracksPast(mStartRanges.size(), "sminmax");
+    std::vector<TTrackElement> trackElements;
+    if (ReadTrackElements(element, trackElements) == 0)
+    {
+        ReadRanges(element, "sminmax", mStartRanges);
+        DropTracksPast(mStartRanges.size(), "sminmax");
+        return;
+    }
+    // The base class may have cut the tracks to the key limit; the elements past it stay out.
+    trackElements.resize(mTracks.size());
+    // The three lists are rebuilt together, so a child without "sminmax" leaves no gap in any.
+    mTracks.clear();
+    mRanges.clear();
+    mStartRanges.clear();
+    for (const TTrackElement& track : trackElements)
+    {
+        TEffectorRange startRange;
+        if (!ReadTrackRange(track.element, "sminmax", track.channel, startRange))
+            continue;
+        mTracks.push_back(track.channel);
+        mRanges.push_back(track.range);
+        mStartRanges.push_back(startRange);
+    }
+    LogDroppedTrackElements(mName, trackElements.size(), mTracks.size(), "sminmax");
 }
 
 void TRandomEffectorOwnSV::CaptureStartValues()
